When a segment lacks one of a phrase's terms, the phrase cannot match there. Even so, building its scorer first fetches the segment's field norms if scores are wanted, and opens the postings of every term that comes before the absent one. Please have such a segment answered with the usual null scorer from the term lookups alone, whether the lookups are handed in or come from the dictionary. Damaged norms or postings in such a segment should then no longer turn "no match" into an error. Segments that hold every term must give the same scorer as today.

`segment_phrase_scorer` already treats an absent term as decisive: as soon as one term has no postings, it returns a null `PhraseScorer`. The trouble is when it finds out. It obtains the field norms first, then walks the phrase in order, and each pass of the loop both establishes whether a term is present and opens its postings. An absent term therefore only spares the terms after it.

Take a phrase with "a" at offset 0 and "b" at offset 1, and given lookups of one filled entry for "a" and one empty entry for "b". Today the norms are requested, the first pass calls `read_postings_from_terminfo` for "a", and the second pass matches neither branch, so `postings` stays empty and the function returns null. The postings of "a" were opened with `IndexRecordOption::Position` for nothing, although the empty entry was in the caller's span from the start. With the new order, the empty entry for "b" is seen before the norms or any postings are touched, and the same null comes back.

The dictionary path has the same flaw, because `read_postings` combines the lookup and the opening in one call. I split it: `get_term_info` on the `InvertedIndexReader` answers whether the term exists, and `read_postings_from_terminfo` opens it afterwards. The second of these is what the given-lookup branch uses already. A helper in the anonymous namespace, `present_term_infos`, returns one `TermInfo` per phrase term, or nothing at the first absent one. Both sources of lookups go through it, and the loop that opens postings is left with a single path.

A smaller alternative is to scan `term_infos` for an empty entry at the top and leave the loop alone. That would help scorers built with lookups, but `explain_phrase` passes none, so explaining a document in a segment without "b" would still open "a". It would also leave two places that decide absence. Opening the rarest term first does not help either, since a term that is present would still be opened before the absent one is noticed.

The inverted index has to be fetched before the lookups are settled, because the dictionary path needs it, so that call moves ahead of the norms. This has one side effect: if both the inverted index and the norms of a segment fail to open, the caller now gets the inverted index's error instead of the norms' error. Either way the call fails. I keep `own_norms`, `has_norms` and `or_constant` in their present order after the check, so a segment that holds every term still records whether its norms are real.

The more visible consequence concerns damaged data. If the postings of "a" cannot be read and "b" is absent, today's first pass returns the error before "b" is considered; afterwards the result is null. I think that is right, because the absent term alone decides the answer and the unreadable bytes could not change it. When every term is present, the error from opening the postings still reaches the caller through `QX_TRY`.

For a phrase with terms at offsets 0 and 2, both present, the two versions open the same two postings in phrase order and emplace them with offsets 0 and 2, so the gap survives. The offset must still come from the phrase entry and not from the index `i`, which would turn 2 into 1. The extra cost is a short vector holding one `TermInfo` copy per term, which is probably negligible beside opening postings.

A test should cover an absent term in first and in last place, with given lookups and without, and expect null without an error each time. To pin down the order, it can pass a lookup for "a" whose postings range runs past its section. Paired with an empty entry for "b", the call should give null, and paired with a valid lookup for "b", it should still fail. Documents, scores and phrase counts for a phrase whose terms are all present should stay as they are.

@@ -3,8 +3,9 @@
  * the field, looks the terms up in the searcher's segments, and gives a `PhraseWeight` the summed
  * similarity weight and those lookups. The weight later finds a segment's lookups by segment id
  * and passes them to `segment_phrase_scorer`, where scoring, pruning and explaining all meet.
- * There a null scorer without an error means that the segment lacks a term, and each caller turns
- * it into its own kind of "no match".
+ * There the lookups are settled first, so a segment that lacks a term costs no norms and no
+ * postings: it gives a null scorer without an error, and each caller turns that into its own kind
+ * of "no match".
  */
 #include "engine/query/phrase_query.h"
 
@@ -67,6 +68,26 @@
     return norms ? std::move(*norms) : FieldNormReader::constant(reader.max_doc(), 1, 1);
 }
 
+// One lookup per phrase term, in phrase order, or none at all when the segment lacks a term.
+// Given lookups are taken as they are; without them the dictionary is asked, up to the first
+// absent term.
+std::optional<std::vector<TermInfo>> present_term_infos(
+    const InvertedIndexReader& inverted,
+    const PhraseTerms& phrase,
+    std::span<const std::optional<TermInfo>> term_infos) {
+    std::vector<TermInfo> present;
+    present.reserve(phrase.terms.size());
+    for (size_t i = 0; i < phrase.terms.size(); ++i) {
+        const std::optional<TermInfo> info =
+            term_infos.empty() ? inverted.get_term_info(phrase.terms[i].second) : term_infos[i];
+        if (!info) {
+            return std::nullopt;
+        }
+        present.push_back(*info);
+    }
+    return present;
+}
+
 }  // namespace
 
 Result<FieldNormReader> phrase_fieldnorm_reader(const SegmentReader& reader,
@@ -86,6 +107,15 @@
     // has at least two terms.
     QX_CHECK(term_infos.empty() || term_infos.size() == phrase.terms.size(),
              "one lookup per phrase term");
+    const std::shared_ptr<const InvertedIndexReader> inverted =
+        QX_TRY(reader.inverted_index(phrase.field));
+    // One absent term rules out the phrase in the whole segment, so this is settled before the
+    // norms or any postings are read.
+    const std::optional<std::vector<TermInfo>> present =
+        present_term_infos(*inverted, phrase, term_infos);
+    if (!present) {
+        return std::unique_ptr<PhraseScorer>();
+    }
     std::optional<FieldNormReader> own_norms =
         QX_TRY(own_fieldnorms(reader, phrase.field, scoring_enabled));
     // Recorded here because the reader made by `or_constant` no longer tells real norms from
@@ -94,27 +124,12 @@
     FieldNormReader fieldnorm_reader = or_constant(std::move(own_norms), reader);
     std::vector<std::pair<size_t, SegmentPostings>> term_postings;
     term_postings.reserve(phrase.terms.size());
-    const std::shared_ptr<const InvertedIndexReader> inverted =
-        QX_TRY(reader.inverted_index(phrase.field));
     for (size_t i = 0; i < phrase.terms.size(); ++i) {
-        const auto& [offset, term] = phrase.terms[i];
-        std::optional<SegmentPostings> postings;
-        if (term_infos.empty()) {
-            postings = QX_TRY(inverted->read_postings(term, IndexRecordOption::Position));
-        } else if (term_infos[i]) {
-            // A given lookup that is empty matches neither branch, so `postings` stays empty and
-            // the term counts as absent.
-            postings = QX_TRY(
-                inverted->read_postings_from_terminfo(*term_infos[i], IndexRecordOption::Position));
-        }
-        // One absent term rules out the phrase in the whole segment, so the remaining terms are
-        // not opened.
-        if (!postings) {
-            return std::unique_ptr<PhraseScorer>();
-        }
+        SegmentPostings postings = QX_TRY(
+            inverted->read_postings_from_terminfo((*present)[i], IndexRecordOption::Position));
         // The phrase offset is kept, not the index i: terms at offsets 0 and 2 must keep their
         // gap.
-        term_postings.emplace_back(offset, std::move(*postings));
+        term_postings.emplace_back(phrase.terms[i].first, std::move(postings));
     }
     auto scorer =
         std::make_unique<PhraseScorer>(std::move(term_postings), similarity_weight,
